When the tests of the view's compile and station summary fail, they say too little. An unexpected diagnostic shows up only as a false condition or a wrong count, without its rule, place or message. The station summary test does not check that its compile was clean. A wrong station value is reported with a bare row number. A failure should show the diagnostics the compile gave, in a readable and bounded form, and the whole station row concerned, so that the cause can be read from the test log without a debugger. Every present check must remain.

The tests that expect a clean compile check `c.diagnostiche.empty()` with a plain `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression was false where true was expected. Yet `c` already holds everything a maintainer needs: each `diagnostica_vista` carries a level, a rule, a file, a line, a column and a message. The information exists when the check fails and is simply not passed on.

The test with a deliberate mistake in the train source has the same weakness in another form. It asserts that `c.diagnostiche.size()` is 1 and stops there if it is not. If the compiler starts to give a second diagnostic for the same mistake, the log says 2 against 1, and the checks on `livello` and `regola` that follow never run. The reader cannot tell which diagnostic is the new one, and that is the first thing to find out.

I want one function that turns the list into text, `elenco_diagnostiche`, and I stream its result into those checks. The alternative is a `PrintTo` overload for `diagnostica_vista`, but that only helps when GoogleTest prints the vector itself. These checks compare `empty()` and `size()`, so the overload would never be used unless I rewrote them. Streaming a message leaves each condition exactly as it stands and only adds to what a failure prints.

The form I choose is the usual one for compilers: file, line and column separated by colons, then level, rule and message. The header of `diagnostica_vista` says that the file may be empty and the line 0 when they are unknown, so the function has to cope with both. An empty file is written as "(unknown file)", a line of 0 is left out, and a column is written only when there is a line before it and the column itself is not 0. Otherwise a lone column would be read as a line number.

The list also needs a bound. A source that goes wrong early can probably produce a long run of further diagnostics, and printing them all would bury the first ones, which matter most. I stop after 20 and state how many are left. The total comes first, so the count that `ASSERT_EQ` compares is still there in the text. An empty list gives "diagnostics: 0", which is what the mistake test would show if the compiler stopped noticing the mistake.

Take a compile that gives one error, rule E8, in t.txt at line 51, column 12, with the message "first". In a test that expects a clean build, the present check reports only that `c.diagnostiche.empty()` is false. With the new message the same failure also prints "diagnostics: 1" and, below it, "t.txt:51:12: error E8: first". The check fails in the same cases as before; only the report differs.

The station test compiles the scenario and goes straight on to `stato_json` without looking at the diagnostics. If the compile had gone wrong, the failures would appear as wrong figures in the JSON, far from their cause. I add the same emptiness check right after the compile. It expects nothing new of the program, because the clean build test already demands an empty list for the same two sources under the same names. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks after it still run and report what they find.

In the loop over the stations, each of the five checks streams `c.k`. If the arrival at the last station came out wrong, the log would add only 24 to the two values, and the reader would have to look up 24 in the table to learn that this is Lagomarino. A `SCOPED_TRACE` at the top of the loop body can carry the index, the expected name and the whole row as `s[c.k].dump()`. The same failure then says "station 24, expected Lagomarino:" followed by the row, so a shifted row is easily told from a single wrong time.

With that trace in place, the five `<< c.k` suffixes repeat what it already says, so I drop them and keep the five comparisons as they are. Dumping the row is safe here: it comes out of `json::parse`, which accepts only valid UTF-8, so `dump` has no bad bytes to refuse. The trace is built on passing runs too, but with four rows that costs nothing worth avoiding.

The new function has a weakness of its own: the other tests reach it only when they fail, so a mistake in it would surface just when it is needed. A small test should therefore pin its wording. It covers the empty list, a full place, a line without a column and an unknown file, all compared as whole text. It also passes two diagnostics more than the bound and expects the last line to be "and 2 more", which fixes the limit and the count of what is left out.

@@ -85,11 +85,51 @@
   return testo;
 }
 
+// The most diagnostics elenco_diagnostiche spells out, so that the first ones stay easy to find.
+constexpr size_t kDiagnosticheMostrate = 20;
+
+// The diagnostics of a compile, for the message of a check that fails: how many there are, then one
+// a line as "FILE:LINE:COLUMN: LEVEL RULE: MESSAGE", without the line or column when unknown.
+std::string elenco_diagnostiche(const std::vector<diagnostica_vista>& diagnostiche) {
+  std::ostringstream testo;
+  testo << "diagnostics: " << diagnostiche.size();
+  size_t mostrate = 0;
+  for (const diagnostica_vista& d : diagnostiche) {
+    if (mostrate == kDiagnosticheMostrate) {
+      testo << "\n  and " << (diagnostiche.size() - mostrate) << " more";
+      break;
+    }
+    ++mostrate;
+    testo << "\n  " << (d.file.empty() ? std::string("(unknown file)") : d.file);
+    if (d.riga != 0) testo << ':' << d.riga;
+    if (d.riga != 0 && d.colonna != 0) testo << ':' << d.colonna;
+    testo << ": " << d.livello << ' ' << d.regola << ": " << d.messaggio;
+  }
+  return testo.str();
+}
+
+// The other tests use the list only when they fail, so its wording is pinned here.
+TEST(VistaDati, TheListOfDiagnosticsTellsEachPlaceAsFarAsItIsKnown) {
+  EXPECT_EQ(elenco_diagnostiche({}), "diagnostics: 0");
+  const std::vector<diagnostica_vista> tre = {
+      {"error", "E8", "t.txt", 51, 12, "first"},
+      {"warning", "W", "l.txt", 7, 0, "second"},
+      {"error", "E1", "", 0, 0, "third"},
+  };
+  EXPECT_EQ(elenco_diagnostiche(tre),
+            "diagnostics: 3\n"
+            "  t.txt:51:12: error E8: first\n"
+            "  l.txt:7: warning W: second\n"
+            "  (unknown file): error E1: third");
+  const std::string lunga = elenco_diagnostiche(std::vector<diagnostica_vista>(kDiagnosticheMostrate + 2, tre[0]));
+  EXPECT_EQ(lunga.substr(lunga.rfind('\n')), "\n  and 2 more");
+}
+
 TEST(VistaDati, OurScenarioBuildsCleanUnderTheNamesItsFilesCarry) {
   const compilazione_vista c = compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), kLinea, kTreno);
   EXPECT_EQ(c.titolo, "Valdoro");
   EXPECT_EQ(c.treno, "Dir 5802");
-  EXPECT_TRUE(c.diagnostiche.empty());
+  EXPECT_TRUE(c.diagnostiche.empty()) << elenco_diagnostiche(c.diagnostiche);
   // These pin the size of the built line for the unchanged sources.
   EXPECT_EQ(lunghezza_percorso(c.linea), 218000);
   EXPECT_EQ(c.linea.celle.size(), 4501u);
@@ -102,13 +142,13 @@
       compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), "line.txt", "train.txt");
   EXPECT_EQ(c.titolo, "Linea");
   EXPECT_EQ(c.treno, "Treno");
-  EXPECT_TRUE(c.diagnostiche.empty());
+  EXPECT_TRUE(c.diagnostiche.empty()) << elenco_diagnostiche(c.diagnostiche);
 }
 
 TEST(VistaDati, AMistakeIsPlacedInTheAuthorsFileWithItsLines) {
   const std::string treno = sostituisci(testo_file(righe_treno()), "stazione,   33500,", "stazione,   33510,");
   const compilazione_vista c = compila_per_vista(testo_file(righe_linea()), treno, kLinea, kTreno);
-  ASSERT_EQ(c.diagnostiche.size(), 1u);
+  ASSERT_EQ(c.diagnostiche.size(), 1u) << elenco_diagnostiche(c.diagnostiche);
   const diagnostica_vista& d = c.diagnostiche[0];
   EXPECT_EQ(d.livello, "error");
   EXPECT_EQ(d.regola, "E8");
@@ -129,6 +169,8 @@
 
 TEST(VistaStato, StationsWithTheirTimesAndTheSourcesWaitedFor) {
   const compilazione_vista c = compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), kLinea, kTreno);
+  // The figures below are those of a clean build; when it is not one, the cause is told first.
+  EXPECT_TRUE(c.diagnostiche.empty()) << elenco_diagnostiche(c.diagnostiche);
   // The texts are empty here and only the waited-for list is checked, which must come back as
   // given.
   const json j = json::parse(stato_json(c, "", "", kLinea, kTreno, {kLinea}, 1));
@@ -153,11 +195,13 @@
       {24, "Lagomarino", 213950, "16:54:00", "", true},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(s[c.k]["nome"], c.nome) << c.k;
-    EXPECT_EQ(s[c.k]["metro"], c.metro) << c.k;
-    EXPECT_EQ(s[c.k]["arrivo"], c.arrivo) << c.k;
-    EXPECT_EQ(s[c.k]["partenza"], c.partenza) << c.k;
-    EXPECT_EQ(s[c.k]["ferma"], c.ferma) << c.k;
+    // The whole row, so that a wrong value is read beside the others of its station.
+    SCOPED_TRACE("station " + std::to_string(c.k) + ", expected " + c.nome + ": " + s[c.k].dump());
+    EXPECT_EQ(s[c.k]["nome"], c.nome);
+    EXPECT_EQ(s[c.k]["metro"], c.metro);
+    EXPECT_EQ(s[c.k]["arrivo"], c.arrivo);
+    EXPECT_EQ(s[c.k]["partenza"], c.partenza);
+    EXPECT_EQ(s[c.k]["ferma"], c.ferma);
   }
 }
 
